The tests of the toolbar framework cover the handler that can take over a button's click, but not `OnMenuItemClick`, its counterpart for entries of a drop-down menu. If the handler were ignored, or were given the wrong position for an entry, these tests would not notice. Please cover that contract on the fake toolbar: an entry runs by default, and a handler can stop it or let it run. The handler is told the item and the entry's position, with separators counted. Also check on the real chart toolbar that a handler can refuse a stacking choice while the style menu keeps working.

`TtvxCustomToolbar` has two click events that look alike. `OnButtonClick` decides whether an item runs, and `OnMenuItemClick` decides whether the action of a menu entry runs. The summary at the top of the test file speaks of click handling in general, and the fake toolbar can only support the button half of it. The menu event has a richer signature, because it also carries a menu index, so it has more ways to go wrong.

The obstacle is in `FakeItem`. It overrides the style, the enabled state and `Execute`, but not `GetDropDownMenu`, whose default in `TtvxToolbarItem` returns nullptr. The third fake item, C, is declared as a drop-down, so its button gets the drop-down style but has no menu to click in. I therefore have to give the fake a menu before a framework test can say anything about entries.

I build that menu with `AddToolbarMenuEntry`, since this is the function that promises to ask the toolbar before running an entry's action. Calling `MenuItemClick` directly on the toolbar would be shorter, but it would test only the decision and skip the path from an entry's click to that decision. The menu is owned by the `AOwner` passed in, as the interface requires, and an item without `tisDropDown` still returns nullptr, so A, B and D keep having no menu.

The documented index is the entry's position when clicked, separators counted. A menu with two adjacent entries could not tell that rule from one that skips separators, so I put a separator between "First" and "Second". Clicking "Second" must then report 2, whereas an implementation that counted only real entries would report 1. The fake records the captions of the entries that ran in a list, because a list shows both which entry ran and how often. The list is mutable for the same reason as `Runs`: the menu is built in a const method.

Take the click on "Second" as an example. With the present `FakeItem`, `GetDropDownMenu` gives nullptr for C, so there is no such entry. With the new menu, a handler that sets its flag to false sees C and index 2, and the list stays at "First" from the earlier click made without a handler. When the handler sets the flag to true, the same click extends the list to "First", "Second".

One detail needs care: the value `AUseDefault` has when it reaches a menu handler. The header does not state it, and although it probably matches the button event, I do not want a test to rest on a guess. Both new handlers therefore assign the flag explicitly, which pins down the outcome of a refusal and of a permission without fixing the initial value.

The fake alone would leave open whether the chart's own menus respect the event, so I add one case on the chart fixture. Its handler refuses entries of the stacking item and allows those of any other item. Choosing entry 3 of the stacking menu normally gives `mbStacked100`; with the handler, `StackType` must stay at its default, `mbSide`. Choosing entry 1 of the style menu through the same handler must still switch the chart to `TLineSeries`. That second half matters, because a handler that blocked all menus would otherwise pass too. This case relies on the chart's menus going through the toolbar's click rule, which the toolbar interface describes for entries of an item's menu in general.

The existing framework tests should be unaffected, because giving C a menu adds no button and changes no style, and the fake's `Execute` still only counts. The menu pointer and its entry count are asserted before any entry is clicked, so a missing menu fails cleanly rather than crashing. The summary comment also has to mention menu clicks, since the framework tests now cover them. Production code needs no change, as the behaviour is already declared there.

@@ -1,7 +1,7 @@
 /*
  * Tests the chart toolbar, the toolbar framework beneath it, and the chart's data-properties
  * dialog. The framework tests build a fake toolbar of four items and check dividers, button
- * styles, visibility and click handling. ChartToolBarOnSlice extends the chart fixture with a
+ * styles, visibility, button and menu clicks. ChartToolBarOnSlice extends the chart fixture with a
  * Region row and two summed measures, then points a toolbar at the chart. Its helpers read each
  * button's enabled state, capture a drop-down's entries through the popup hook, and click menu
  * entries directly. Dialogs are driven through the modal hook, which runs the test's checks while
@@ -52,10 +52,24 @@
     int Style;
     // Mutable because Execute is const; the click test counts runs through it.
     mutable int Runs = 0;
+    // The captions of the menu entries whose action ran, in order; mutable for the same reason.
+    mutable QStringList Chosen;
     explicit FakeItem(int AStyle) : Style(AStyle) {}
     int GetButtonStyle() const override { return Style; }
     bool IsEnabled(TtvxCustomToolbar *) const override { return true; }
     void Execute(TtvxToolButton *) const override { ++Runs; }
+    // A drop-down item has two entries with a separator between them; other items have no menu.
+    TPopupMenu *GetDropDownMenu(TComponent *AOwner) const override
+    {
+        if (!(Style & tisDropDown))
+            return nullptr;
+        auto *menu = new TPopupMenu(AOwner);
+        auto choose = [this](TtvxToolButton *, TMenuItem *AEntry) { Chosen << AEntry->Caption; };
+        AddToolbarMenuEntry(menu, QStringLiteral("First"), choose);
+        menu->Items().Add(QStringLiteral("-"));
+        AddToolbarMenuEntry(menu, QStringLiteral("Second"), choose);
+        return menu;
+    }
 };
 struct FakeToolbar : TtvxCustomToolbar {
     TtvxToolbarItems Items;
@@ -158,6 +172,32 @@
     bar.OnButtonClick = [](TtvxCustomToolbar *, TtvxToolbarItemClass, bool &AUseDefault) { AUseDefault = true; };
     bar.ButtonOf(&bar.A)->Click();
     EXPECT_EQ(bar.A.Runs, 2);
+}
+
+TEST(ToolbarFramework, AMenuHandlerDecidesWhetherTheEntryRuns)
+{
+    FakeToolbar bar;
+    TPopupMenu *menu = bar.ButtonOf(&bar.C)->DropdownMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Items().Count(), 3); // First, separator, Second
+    menu->Items().Items(0)->Click();
+    EXPECT_EQ(bar.C.Chosen, (QStringList{"First"}));
+
+    TtvxToolbarItemClass askedFor = nullptr;
+    int askedIndex = -1;
+    bool allow = false;
+    bar.OnMenuItemClick = [&](TtvxCustomToolbar *, TtvxToolbarItemClass AItem, int AMenuIndex, bool &AUseDefault) {
+        askedFor = AItem;
+        askedIndex = AMenuIndex;
+        AUseDefault = allow;
+    };
+    menu->Items().Items(2)->Click();
+    EXPECT_EQ(askedFor, &bar.C);
+    EXPECT_EQ(askedIndex, 2); // the separator counts
+    EXPECT_EQ(bar.C.Chosen, (QStringList{"First"}));
+    allow = true;
+    menu->Items().Items(2)->Click();
+    EXPECT_EQ(bar.C.Chosen, (QStringList{"First", "Second"}));
 }
 
 TEST(ChartToolBar, WithoutChartSliceOrCubeEveryButtonIsDisabled)
@@ -225,6 +265,18 @@
     // The chosen stacking reaches the first series as its MultiBar setting, not only the chart's
     // StackType.
     EXPECT_EQ(static_cast<TCustomBarSeries *>(Chart.Series(0))->MultiBar(), mbStacked100);
+}
+
+TEST_F(ChartToolBarOnSlice, AMenuHandlerCanRefuseAStackingChoice)
+{
+    // Only the stacking menu is refused; the style menu goes through the same handler and works.
+    ToolBar.OnMenuItemClick = [](TtvxCustomToolbar *, TtvxToolbarItemClass AItem, int, bool &AUseDefault) {
+        AUseDefault = AItem != ChartToolbarItems().Items(btStack);
+    };
+    Choose(btStack, 3);
+    EXPECT_EQ(Chart.StackType(), mbSide);
+    Choose(btStyle, 1);
+    EXPECT_EQ(Chart.SeriesType(), &TLineSeries::StaticClass());
 }
 
 TEST_F(ChartToolBarOnSlice, CheckButtonsToggleFrozenMarksAndLegend)
